A path that starts with a tilde does not reach the home folder when it is joined to its host option. Common shells expand the tilde in `--data ~/pack` but leave it alone in `--data=~/pack`, so the two documented spellings mean different places, and the second usually names a folder that does not exist. Please make `~` and `~/...` lead from the user's home folder for the host options that take a file or a folder, in both spellings. Other values, and paths without such a tilde, should be taken exactly as typed.

The parser accepts a value in two spellings, `--name VALUE` and `--name=VALUE`, and they ought to be interchangeable. For paths they are not. In `--data ~/pack` the tilde starts a word, so the shell replaces it before the program runs. In `--data=~/pack` it stands in the middle of a word, and common shells leave it there. `parseHostOptions` then passes `*value` to `option->take` exactly as it was typed, and to the file system `~` is just an ordinary name in the current folder.

With HOME set to `/home/reader`, `--data=~/pack` currently hands `take` the text `~/pack`. The row for `--data` probably checks that the folder exists and reports a usage error, which is at least noticeable. `--sound-log=~/card.log` hands over `~/card.log`, and there the failure probably comes only later, when the log is opened. With the new step the two values become `/home/reader/pack` and `/home/reader/card.log` before `take` sees them.

I put the expansion in the parse loop, just before the call to `take`, because by then both spellings have ended up in the same `value`. The alternative is to expand inside the `take` function of each path option. That repeats one rule in several rows, and a path option added later could easily miss it. A single step in the loop also leaves the `take` functions as they are, so whatever they check or store works on the finished path.

The loop has to know which values are paths, and the placeholder already says so. `--keys-file`, `--sound-log`, `--debug-log` and `--port-log` take a `FILE`, and `--data` takes a `DIR`. `takesPath` compares `option.value` with those two words. This gives the placeholder a second meaning beyond the listings, so I state that in a comment. A new field in `HostOption` would be more explicit, but it would change the header for something the table can already answer. An address, search words or a key script have other placeholders, so a tilde in them is passed on untouched.

`fromHome` is deliberately narrow. It acts only on `~` alone or on text that begins with `~/`. A form like `~other/pack` needs a lookup of another user's home folder, which the standard library does not offer, so that text stays as typed. When HOME is unset or empty, the path is also returned unchanged, and the option behaves as it does today. HOME may end in a slash, and in a container it is sometimes just `/`. Plain joining would turn `~/pack` into `//pack` there, so one trailing slash is dropped when something follows the tilde, and the result is `/pack`. A lone `~` with HOME set to `/` still gives `/`.

Two differences are noticeable to a caller. Someone who really has a folder called `~` in the current folder must now write `./~/pack`, which does not begin with a tilde and is therefore left alone. The same goes for a quoted `--data "~/pack"`, which the shell does not expand but the parser now does. Also, any error text that `take` builds from its value will contain the expanded path. I think that is more helpful, because it shows which folder was actually tried.

The texts in the table stay as they are. The README and the manual page are checked against `hostOptionsMarkdown` and `hostOptionsManual`, so a new sentence in a row would have to go into those documents at the same time. The behaviour is the one users already expect from the other spelling, so I leave the listings alone and describe the rule in the comment at the top. The only new include is `<cstdlib>`, for `std::getenv`.

A test should set HOME itself and restore it afterwards. It should pin down that `--sound-log=~/card.log` and `--sound-log` followed by `~/card.log` give the same `soundLog`, that `./~/card.log` and `~other/card.log` are kept as typed, and that `--find=~/x` still searches for `~/x`. HOME as `/` and HOME unset deserve a case each, since those are the branches most easily broken later.

@@ -3,13 +3,16 @@
  * --help text, a Markdown table and manual page entries. parseHostOptions goes through the
  * arguments from left to right, finds each host option by name and hands its value to the row's
  * `take`, which stores it and answers with an error text, empty when all is well. The first error
- * ends the parse. Other arguments are kept in order for the program itself.
+ * ends the parse. Other arguments are kept in order for the program itself. The value of an option
+ * that takes a file or a folder may begin with "~/"; `take` is then given the path from the home
+ * folder.
  */
 #include "host/core/host_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,22 @@
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return platform::TimeOfDay{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
                              static_cast<std::uint8_t>(second), 0};
+}
+
+// A path with its leading tilde replaced by the home folder. Shells do this for `--data ~/pack` but
+// commonly not for `--data=~/pack`, where the tilde stands inside a word. Only "~" and "~/..." are
+// meant: "~other/pack" would need another user's home folder and stays as it is, and so does
+// "./~/pack", the way to name a folder that is really called "~".
+std::string fromHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  std::string home;
+  if (const char* const variable = std::getenv("HOME"); variable != nullptr) home = variable;
+  // Without a home folder the path is left alone, and fails or not like any other.
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  // `rest` brings its own slash: with "/" as the home folder "~/pack" gives "/pack", not "//pack".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 constexpr std::size_t kHelpIndent = 24;
@@ -208,6 +227,10 @@
   return nullptr;
 }
 
+// Whether the option's value is a path. The placeholder tells: an option that takes a file or a
+// folder shows FILE or DIR in the listings, so a new row with either word needs nothing more here.
+bool takesPath(const HostOption& option) { return option.value == "FILE" || option.value == "DIR"; }
+
 // How an option is written: `--name` or `--name VALUE`.
 std::string spelling(const HostOption& option) {
   return "--" + option.name + (option.value.empty() ? "" : " " + option.value);
@@ -253,6 +276,9 @@
       // begins with dashes: `--find --help` searches for --help.
       value = arguments[++i];
     }
+    // Done here, where both spellings have met, so that `--data=~/pack` and `--data ~/pack` lead to
+    // the same folder. Other values, such as the words of --find, keep their tilde.
+    if (takesPath(*option)) value = fromHome(*value);
     if (std::string error = option->take(options, *value); !error.empty()) return {options, error};
     // Empty text in these three fields means that the command was not given, so without this check
     // `--find=` would go unnoticed.
